The alert box puts its buttons in one row, whatever their texts need. When the buttons together are wider than the dialog's content, as with long or translated texts or in a narrow window, the row runs past the content area and the outer buttons can be cut off, although one of them may be the only way to cancel. In that case the buttons should continue on further centred rows, in their given order, with the message giving up the height. A box whose buttons fit in one row should look exactly as it does today, and results and keyboard order should stay as they are.

The constructor reserves the space for the buttons before it knows anything about them. It takes a fixed 32 pixels from the bottom of `area` as `buttonRow`, lays out the title and everything else in what remains, and creates the buttons only near the end. All of them go into one `juce::FlexBox` with `noWrap`, and a single `performLayout (buttonRow)` places them.

The items cannot give way when space is short. Each one has its `getBestWidthForHeight` as minimum width, plus a margin of 10 on the left and 10 on the right. If these sums exceed the width of `buttonRow`, the flex box has neither permission to wrap nor room to shrink, so the row extends beyond the area. That matters in this class because the last button has result 0, the cancel answer, and it sits at one end of the row.

Take an area 360 wide and three buttons whose best widths are 130, 150 and 110. With margins they need 150, 170 and 130, which is 450 in total. Today the row is 90 pixels wider than its area. With the new rule the first two need 320 and stay together, the third would bring the sum to 450 and so starts a second row, and 64 pixels are reserved instead of 32. In an area 700 wide the same three buttons still form one row in 32 pixels, in the same positions as now.

The obvious alternative is to switch the flex box to `wrap`. That alone does not help, because the height has to be taken from `area` before the title, icon and message are placed, so I need the number of rows early anyway. Counting rows myself and then letting the flex box wrap by its own arithmetic would leave two calculations that must agree. I prefer to decide the rows once, in a small helper called `splitIntoRows`, and keep `noWrap` for each row. Shrinking the buttons below their best width is not attractive either, since that width is the text's own width plus a fixed amount.

To know the widths early, the buttons must exist early. I therefore move their creation to just before the space is reserved, including the text, the focus settings and the `onClick` handler. This is safe because the width is already asked for before a button is added to the window, so measuring it sooner depends on nothing new. Measuring temporary buttons and building the real ones later would also work, but it would do the same work twice for no benefit.

Adding the buttons to the window stays where it is, after the message editor. The order of the child components is then the same as before, and so is the order in `buttons_`, which `getButtons` hands out. The explicit focus order still runs from 1 upwards with the first button first, so Return still answers the first button when the box opens. With several rows, Tab goes along the top row and then continues on the next one, which matches reading order. The results do not change: `i` for every button but the last, and 0 for the last.

The comparison needs care at its limit. A button moves on only when the used width plus its own width is greater than the available width, so a set that fits exactly stays in one row. The widths are integers, so no rounding can disturb that case. A button moves on only if its row already holds one, so a single button wider than the area gets a row of its own and no empty row appears above it. Such a button is still as wide as its text requires, just as today.

Two further cases follow from the helper's starting state. It begins with one empty row, so a box without buttons still reserves 32 pixels, as the present code does. If the width has been set to 0, every button gets its own row, which is the sensible reading of having no width at all.

The extra height comes out of the space shared by the title, icon, check box and message. The title still takes its 40 pixels from the top, so it is the message that gets shorter, and the class already scrolls it with the wheel. The framework's message boxes bring at most three buttons here, so at most 64 additional pixels are lost in that case. The icon is centred in a lower column then; it probably still fits, but that should be checked in a narrow window.

A test should build a box with short texts and check that all buttons share one vertical position. It should then build one with texts long enough to exceed the width, and check that the buttons stay within the content area's sides when each fits alone, that later rows lie lower, that no two buttons overlap, and that the message editor ends above the first row. Clicking the last button should still end the modal state with 0 in both boxes.

@@ -20,6 +20,34 @@
     }
     return {};
 }
+
+namespace
+{
+constexpr int buttonRowHeight = 32;
+/** Left and right of each button. */
+constexpr int buttonMargin = 10;
+
+/** Shares the buttons out to rows, in their order: a button that does not fit beside the ones
+    before it starts the next row. Always gives at least one row, empty without buttons. */
+std::vector<std::vector<DialogButton*>> splitIntoRows (const std::vector<std::unique_ptr<DialogButton>>& buttons,
+                                                       int availableWidth)
+{
+    std::vector<std::vector<DialogButton*>> rows (1);
+    int usedWidth = 0;
+    for (const auto& button : buttons)
+    {
+        const int neededWidth = button->getBestWidthForHeight (DialogButton::height) + 2 * buttonMargin;
+        if (! rows.back().empty() && usedWidth + neededWidth > availableWidth)
+        {
+            rows.emplace_back();
+            usedWidth = 0;
+        }
+        rows.back().push_back (button.get());
+        usedWidth += neededWidth;
+    }
+    return rows;
+}
+} // namespace
 
 AlertWindow::AlertWindow (Options options)
     : juce::AlertWindow (options.title, options.message, options.iconType, options.associatedComponent),
@@ -38,7 +66,21 @@
         area.setWidth (0);
     const auto fullArea = area;
 
-    const auto buttonRow = area.removeFromBottom (32);
+    // The buttons come first: their widths tell how many rows the rest has to leave free.
+    const int count = (int) options_.buttonTexts.size();
+    for (int i = 1; i <= count; ++i)
+    {
+        auto button = std::make_unique<DialogButton> (juce::String());
+        button->setButtonText (options_.buttonTexts[(size_t) i - 1]);
+        button->setWantsKeyboardFocus (true);
+        // The first button takes the keyboard focus when the box opens, so Return answers it.
+        button->setExplicitFocusOrder (i);
+        const int result = i == count ? 0 : i; // the last button always cancels
+        button->onClick = [this, result] { exitModalState (result); };
+        buttons_.push_back (std::move (button));
+    }
+    const auto buttonRows = splitIntoRows (buttons_, area.getWidth());
+    auto buttonArea = area.removeFromBottom (buttonRowHeight * (int) buttonRows.size());
 
     titleLabel_.setText (options_.title, juce::dontSendNotification);
     titleLabel_.setBounds (area.removeFromTop (40));
@@ -89,28 +131,23 @@
 
     juce::FlexBox row;
     row.flexDirection = juce::FlexBox::Direction::row;
-    row.flexWrap = juce::FlexBox::Wrap::noWrap;
+    row.flexWrap = juce::FlexBox::Wrap::noWrap; // splitIntoRows has chosen the rows
     row.alignContent = juce::FlexBox::AlignContent::center;
     row.alignItems = juce::FlexBox::AlignItems::center;
     row.justifyContent = juce::FlexBox::JustifyContent::center;
-    const int count = (int) options_.buttonTexts.size();
-    for (int i = 1; i <= count; ++i)
-    {
-        auto button = std::make_unique<DialogButton> (juce::String());
-        button->setButtonText (options_.buttonTexts[(size_t) i - 1]);
-        button->setWantsKeyboardFocus (true);
-        // The first button takes the keyboard focus when the box opens, so Return answers it.
-        button->setExplicitFocusOrder (i);
-        const int result = i == count ? 0 : i; // the last button always cancels
-        button->onClick = [this, result] { exitModalState (result); };
-        row.items.add (juce::FlexItem (*button)
-                           .withMinWidth ((float) button->getBestWidthForHeight (DialogButton::height))
-                           .withHeight ((float) DialogButton::height)
-                           .withMargin (juce::FlexItem::Margin (0.0f, 10.0f, 0.0f, 10.0f)));
-        addAndMakeVisible (*button);
-        buttons_.push_back (std::move (button));
-    }
-    row.performLayout (buttonRow);
+    for (const auto& rowButtons : buttonRows)
+    {
+        row.items.clear();
+        for (auto* button : rowButtons)
+        {
+            row.items.add (juce::FlexItem (*button)
+                               .withMinWidth ((float) button->getBestWidthForHeight (DialogButton::height))
+                               .withHeight ((float) DialogButton::height)
+                               .withMargin (juce::FlexItem::Margin (0.0f, (float) buttonMargin, 0.0f, (float) buttonMargin)));
+            addAndMakeVisible (*button);
+        }
+        row.performLayout (buttonArea.removeFromTop (buttonRowHeight));
+    }
 
     setBounds (frame_.getBounds());
 
